The scratch folder of the fuzz targets is fragile. If /dev/shm exists but a folder cannot be created there, the process aborts although the system's temporary directory might serve. An input that does not fully reach the disk can go unnoticed, so a target then reads a different dump. Leftovers that cannot be removed between inputs are silently ignored. We want the temporary directory used as a fallback, with abandoned folders swept from both places. Failing to create, write or empty the folder should abort with the system's reason, so that findings stay reproducible.

The scratch folder is the one part of the fuzz support that depends on the machine it runs on, and it handles trouble there unevenly. Creating the folder is checked, but only one place is tried. Writing an input is checked, but too early. Emptying the folder is not checked at all. A fuzz target is only useful if the same bytes give the same result, so I want each of these operations either to succeed or to stop the process with a clear message.

The constructor picks its base with a single test: if `/dev/shm` is a directory, that is the base, otherwise it is `temp_directory_path()`. Being a directory says nothing about being writable. In a sandbox where `/dev/shm` is mounted read-only, process 4242 chooses it, `create_directory` fails, and `checkFailed` reports that it cannot create `/dev/shm/tallowby-fuzz-4242`. The temporary directory is never considered, and the message does not say why the creation failed, even though the reason is in `ec` at that moment.

With the new lines, `scratchBases` returns the candidates in order of preference, and the constructor takes the first one where the folder can really be created. In the same sandbox, with `/tmp` as a writable temporary directory, process 4242 ends up with `/tmp/tallowby-fuzz-4242`. If both places fail, the message names both paths, each with its own reason. A machine with a usable `/dev/shm` keeps the memory-backed folder under the same name as today.

I prefer attempting the creation to testing permissions beforehand. An `access` call would be a second opinion that can disagree with what `mkdir` does when inodes run out. The creation is needed anyway, and its result is the answer. The fallback does not cover a `/dev/shm` that accepts a new folder but has no space left for data. That case shows up when an input is written, and there it should stop the process rather than move the folder halfway through a run.

Creating the folder has a small trap in its error code. `create_directory` returns false without an error when the directory already exists, which happens if the preceding `remove_all` could not clear an old folder with the same process id. Printing `ec.message()` then would give a text meaning success. I therefore go on to `create_directory` only when `remove_all` left `ec` clear, so in that case the reported reason is the one that stopped the removal.

The fallback also affects the sweep of folders left by dead processes. Today the sweep looks only at the chosen base. Once a process can land in the temporary directory on a machine that has `/dev/shm`, its abandoned folder would stay there as soon as later processes succeed in `/dev/shm` again. So the constructor sweeps both bases before it creates anything. The price is one listing of the temporary directory per process start, which I accept.

The ownership rule of the sweep stays as it is: the name must begin with the prefix, the number after it must be positive, and `kill` with signal 0 must fail with `ESRCH`. Failures to remove such a folder are still ignored. A folder that another user's dead process left behind may be impossible for us to delete, and that does not harm the present run, because our own folder has its own name.

The sweep and `empty()` share a weakness in how they iterate. Both pass `ec` to the `directory_iterator` constructor, but the range-based `for` advances with the throwing increment, so an error in the middle of a listing becomes an exception despite the `ec`. Both also delete entries while the iterator is still walking the same directory. The helper `entriesOf` reads the listing to its end with `increment(ec)` and returns the paths, and removal starts only afterwards. One helper for both callers is simpler than two careful loops.

The most serious problem is in `writeInput`. It tests the stream straight after `out.write`, while the `std::ofstream` is still open. A small input is probably still in the stream's buffer at that point, and the real write happens when the destructor closes the file, where a failure is not reported to anyone. Take a dump of 100 bytes on a full `/dev/shm`: the file can be created, the 100 bytes are buffered, the stream looks good, and the function returns the path of a file that ends up empty. The reader, repair and extraction targets pass their dump to this function and then work from the returned path, so they would test an empty document while the fuzzer credits the result to the 100 bytes.

The smallest fix would be to call `out.close()` before the test. That catches the failure, but a standard stream does not promise to preserve the system's reason, and a full disk is exactly the case where the reason is worth having. I therefore write through `::open`, `::write` and `::close` in `writeWhole`, which returns 0 or the errno of the first failure. The same 100-byte dump now ends in a message that the path cannot be written, followed by the text for `ENOSPC`. The headers for these calls are already included, and `<fstream>` is no longer needed.

`writeWhole` has a few cases of its own. A short write is continued with the remaining bytes, so an input that only partly fits meets the error on the next call. `EINTR` is retried, which matters in a process where timers and signals may be in use. An empty dump skips the loop and still leaves an empty file, as it does now. An error from `close` counts only if no earlier one occurred. `O_TRUNC` keeps the rule that a call overwrites the previous input of the same name, and mode 0666 leaves the permissions to the umask, as a stream normally does.

`empty()` currently drops whatever error `remove_all` reports. If a target leaves a subfolder that cannot be deleted, the next input runs with that subfolder present, and a finding may depend on two inputs while only one is saved. The new lines abort with the entry's path and the reason, and they do the same if the folder itself cannot be listed. This is stricter for callers, and intentionally so: a run that continues in a dirty folder gives results nobody can replay. An entry that has already disappeared is no error for `remove_all`, so that harmless case still passes.

Nothing changes in the signatures, and a successful call has the same result for its caller. `checkFailed` remains the only way these functions report trouble, so libFuzzer and the replay see scratch failures in the form they already catch. The helpers live in an unnamed namespace, and the prefix is a `constexpr std::string_view`, which needs no dynamic initialisation even if a folder were requested very early. The comment at the top of the file should also mention that scratch failures abort.

Tests should pin down the visible results. With an unwritable `/dev/shm` and a usable `TMPDIR`, `path()` should lie under the latter. A folder named for a dead process should vanish from both bases, while one named for a living process stays. Writing a long input and then a shorter one under the same name should leave exactly the shorter bytes, and an empty input should give a file of length 0. On a small tmpfs that is already full, `writeInput` should abort instead of returning. After `empty()`, nested folders should be gone and the scratch folder itself should still exist.

@@ -1,7 +1,8 @@
 /*
  * Output files live in memory as strings keyed by path, with each open descriptor mapped to its
  * path under one mutex; the checks read them back through files() and openCount(). A per-process
- * scratch folder holds each input dump. splitInput and chunkSizeFor decode the option byte that
+ * scratch folder holds each input dump; failing to make, fill or empty it aborts as a failed check
+ * does. splitInput and chunkSizeFor decode the option byte that
  * leads every input. checkFailed, and the libxml2 handlers that call it, turn a failed check or
  * stray library output into an abort.
  */
@@ -18,7 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace tallowby::fuzz {
 
@@ -89,33 +91,82 @@
     m_open.clear();
 }
 
+namespace {
+constexpr std::string_view kScratchPrefix = "tallowby-fuzz-";
+
+// Where the scratch folder may be made, the preferred place first: memory-backed when the system
+// has it, since every input is written once.
+std::vector<std::filesystem::path> scratchBases() {
+    std::error_code ec;
+    std::vector<std::filesystem::path> bases;
+    if (std::filesystem::is_directory("/dev/shm", ec)) bases.emplace_back("/dev/shm");
+    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec) bases.push_back(temp);
+    return bases;
+}
+
+// The paths in a folder, listed to the end so that the caller can remove them without pulling
+// entries from under the iterator. On an error ec is set and the list ends early.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// libFuzzer ends its processes without running destructors (a crash, a fork-mode job that ran out
+// of time): sweep the folders of processes that are gone, known by the process id in the name.
+void sweepAbandoned(const std::filesystem::path& base) {
+    std::error_code ec;
+    for (const auto& path : entriesOf(base, ec)) {
+        std::string name = path.filename().string();
+        if (name.rfind(kScratchPrefix, 0) != 0) continue;
+        // A name with no number after the prefix parses as 0 and is skipped by the owner > 0 test.
+        // Only ESRCH (no such process) removes a folder; one whose owner is alive but another
+        // user's is kept.
+        pid_t owner = static_cast<pid_t>(std::atol(name.c_str() + kScratchPrefix.size()));
+        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) std::filesystem::remove_all(path, ec);
+    }
+}
+
+// Writes bytes to path, over whatever was there; returns 0 or the errno of the first failure.
+int writeWhole(const std::string& path, std::string_view bytes) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return errno;
+    int err = 0;
+    while (err == 0 && !bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR) err = errno;
+    }
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+} // namespace
+
 ScratchFolder& ScratchFolder::instance() {
     static ScratchFolder folder;
     return folder;
 }
 
 ScratchFolder::ScratchFolder() {
-    // Memory-backed when the system has it: every input is written once.
-    std::filesystem::path base =
-        std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-    // libFuzzer ends its processes without running destructors (a crash, a
-    // fork-mode job that ran out of time): sweep the folders of processes
-    // that are gone, known by the process id in the name.
-    std::error_code ec;
-    const std::string prefix = "tallowby-fuzz-";
-    for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0) continue;
-        // A name with no number after the prefix parses as 0 and is skipped by the owner > 0 test.
-        // Only ESRCH (no such process) removes a folder; one whose owner is alive but another
-        // user's is kept.
-        pid_t owner = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
-        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) std::filesystem::remove_all(entry.path(), ec);
-    }
-    m_path = (base / (prefix + std::to_string(getpid()))).string();
-    // Clears a folder left by an earlier process with the same id.
-    std::filesystem::remove_all(m_path, ec);
-    if (!std::filesystem::create_directory(m_path, ec)) checkFailed("scratch", "cannot create " + m_path);
+    const std::vector<std::filesystem::path> bases = scratchBases();
+    // Every base is swept, whichever is used this time: an earlier process may have had to fall back.
+    for (const auto& base : bases) sweepAbandoned(base);
+
+    std::string failures;
+    for (const auto& base : bases) {
+        m_path = (base / (std::string(kScratchPrefix) + std::to_string(getpid()))).string();
+        std::error_code ec;
+        // Clears a folder left by an earlier process with the same id.
+        std::filesystem::remove_all(m_path, ec);
+        if (!ec && std::filesystem::create_directory(m_path, ec)) return;
+        failures += "; cannot create " + m_path + ": " + ec.message();
+    }
+    checkFailed("scratch", "no place for the scratch folder" + failures);
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -126,16 +177,20 @@
 std::string ScratchFolder::writeInput(std::string_view bytes, const char* name) {
     std::string path = m_path + "/" + name;
     // Each call overwrites the previous input at the same name.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) checkFailed("scratch", "cannot write " + path);
+    if (int err = writeWhole(path, bytes))
+        checkFailed("scratch", "cannot write " + path + ": " + std::generic_category().message(err));
     return path;
 }
 
 void ScratchFolder::empty() {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(m_path, ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    const std::vector<std::filesystem::path> entries = entriesOf(m_path, ec);
+    if (ec) checkFailed("scratch", "cannot list " + m_path + ": " + ec.message());
+    // Anything left behind would be there for the next input, whose result could not be replayed.
+    for (const auto& entry : entries) {
+        std::filesystem::remove_all(entry, ec);
+        if (ec) checkFailed("scratch", "cannot remove " + entry.string() + ": " + ec.message());
+    }
 }
 
 Options splitInput(const std::uint8_t* data, std::size_t size) {
